A JPEG picture carries its note as a comment, and a comment marker holds at most 65533 bytes. When the text of the note is longer, everything behind that limit is lost without a sign. The profiles come after the command, so a very long command line removes them from the file, and the last character kept can be broken in half.

The JPEG should contain the complete note whatever its length, spread over several comments when one is too small. Comments should break at line ends, or between characters when a line is too long. Shorter notes must be stored as today.

The comment of a JPEG comes from `textOf(note).left(maxComment)`, and `startJpeg` hands the result to a single `jpeg_write_marker` call with `JPEG_COM`. The constant `maxComment` is 65533, which is the largest payload a JPEG marker can have, because its two-byte length field counts itself. The limit is therefore right for one marker. The mistake is that the code treats it as the limit for the whole note.

The loss falls on the wrong end of the text. `textOf` returns the program, the command and the profiles, in that order. The profiles identify what the picture shows, since each line has the name of a profile and, unless the profile is built in, its hash. They are the first thing to disappear when the command is long. The function still returns a valid picture, so nobody learns that the note is incomplete.

Take a note whose first line has 20 bytes, whose command line has 70000 ASCII bytes and whose single profile line has 80 bytes, each counted with its line break. The text has 70100 bytes. Today the file keeps the first 65533 of them: the program line and 65513 bytes of the command. The remaining 4567 bytes, including the whole profile line, are dropped.

There is a second, smaller defect in the same call. `left` counts bytes, and the text is probably UTF-8, because a command line can contain file names in any script. If a two-byte character occupies the offsets 65532 and 65533, the present code keeps its first byte and drops the second. The comment then ends in an invalid sequence, and a strict reader may reject the comment because of it.

JPEG allows any number of COM markers, so the natural remedy is to write as many as the text needs. A shortened command would leave room for the profiles, but it would still lose information, and the command is there so that the picture can be drawn again. Refusing to write the picture would be worse still, because an empty result means that the library reported an error. Moving the note to another kind of marker would hide it from tools that read comments.

The next question is where to divide the text. Cutting strictly at 65533 bytes gives the fewest markers, but it can split a hash or a profile name between two comments, and many tools show comments separately. I prefer to end a comment after the last line break that fits, and to cut inside a line only if that line alone is too long. In that case the cut moves back until the next comment starts with a byte that is not a UTF-8 continuation byte. The line breaks stay in the pieces, so joining the comments gives exactly the text of the note.

With the example above, the first comment ends after the program line and has 20 bytes, because the command does not fit whole. The second starts at offset 20, finds no line break within its range and takes 65533 bytes of the command. The third takes the remaining 4547 bytes, which are 4467 bytes of the command and the 80 bytes of the profile line. The price is a short first comment, so a tool that reads only the first one sees less of the command than today. I accept that, because the rule is simple and a line that fits into one marker is never split.

A note with many profiles shows the ordinary case better. Suppose 100 bytes of program and command are followed by 900 profile lines of 80 bytes, which is 72100 bytes in total. Today 817 profile lines survive whole, 73 bytes of the next one follow, and the rest is gone. With the division at line ends, the first comment has 65460 bytes and the 817 whole lines, and the second has 6640 bytes with the other 83.

The error handling of libjpeg restricts where this work can happen. `longjmp` skips destructors, so no function that it leaves may own a `QByteArray` or a vector. I therefore divide the text before `writeJpeg` is called and store the pieces in `JpegParts`, where the single comment is stored now. The code that writes the markers only refers to them. It also uses an index instead of a range-based loop, because some checked standard libraries give their iterators a destructor.

The edge cases are few. A text of exactly 65533 bytes still fits into one marker, and a text of 65534 bytes is the first that needs two. An empty text gives one empty comment today, and the division keeps that by always producing at least one piece. If the bytes are not valid UTF-8 and a whole range consists of continuation bytes, moving back would reach the start of the piece. The cut then falls back to the full 65533 bytes, so the division always advances and ends.

For every note of up to 65533 bytes, the division returns the text as one piece, and the marker is written at the same point with the same content, directly after the ICC profile. This matters because `PictureNote` promises that equal pictures give equal bytes. The division depends on the text alone, so long notes keep that promise too.

A test should write a JPEG with a command of more than 65533 bytes and at least one profile, collect the COM markers from the result, and compare their joined payloads with `textOf(note)`. It should also check that the profile line lies whole within one marker. A second case should use a long command of two-byte characters and check that each payload is valid UTF-8 by itself. A third should confirm that a short note still gives exactly one comment.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int jpegQuality = 95;
-constexpr qsizetype maxComment = 65533; // bytes of a marker
+constexpr qsizetype maxComment = 65533; // bytes of a marker; a longer text takes several
 
 struct JpegStop : jpeg_error_mgr
 {
@@ -28,11 +28,47 @@
 
 void jpegIgnored(j_common_ptr, int) {}
 
-/// What a file consists of.
+/// Whether @p byte continues a character of UTF-8 instead of starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+/// Where the comment that starts at @p from ends: after the last line that fits whole. A line that is longer
+/// than a marker is cut between two characters.
+qsizetype endOfComment(const QByteArray& text, qsizetype from)
+{
+    if (text.size() - from <= maxComment)
+        return text.size();
+    const qsizetype limit = from + maxComment;
+    const qsizetype lineBreak = text.lastIndexOf('\n', limit - 1);
+    if (lineBreak >= from)
+        return lineBreak + 1;
+    qsizetype end = limit;
+    while (end > from && continuesCharacter(text.at(end)))
+        --end;
+    return end > from ? end : limit; // no character starts here: not UTF-8
+}
+
+/// @p text in pieces that fit into a marker each; joined, they are the text again. An empty text is one empty
+/// piece.
+std::vector<QByteArray> commentsOf(const QByteArray& text)
+{
+    std::vector<QByteArray> comments;
+    qsizetype from = 0;
+    do {
+        const qsizetype end = endOfComment(text, from);
+        comments.push_back(text.mid(from, end - from));
+        from = end;
+    } while (from < text.size());
+    return comments;
+}
+
+/// What a file consists of. It is complete before setjmp, because its members have destructors.
 struct JpegParts
 {
     const QImage& picture;
-    QByteArray comment;
+    std::vector<QByteArray> comments; ///< one for each marker
     QByteArray icc;
     std::vector<uchar> row;
     int dotsPerInch;
@@ -41,6 +77,13 @@
 const JOCTET* octets(const QByteArray& bytes)
 {
     return reinterpret_cast<const JOCTET*>(bytes.constData());
+}
+
+/// Writes a marker for each comment. With an index, because an iterator may have a destructor.
+void writeComments(jpeg_compress_struct& jpeg, const std::vector<QByteArray>& comments)
+{
+    for (size_t i = 0; i < comments.size(); ++i)
+        jpeg_write_marker(&jpeg, JPEG_COM, octets(comments[i]), static_cast<unsigned>(comments[i].size()));
 }
 
 void startJpeg(jpeg_compress_struct& jpeg, const JpegParts& parts)
@@ -59,7 +102,7 @@
     jpeg.Y_density = static_cast<UINT16>(parts.dotsPerInch);
     jpeg_start_compress(&jpeg, TRUE);
     jpeg_write_icc_profile(&jpeg, octets(parts.icc), static_cast<unsigned>(parts.icc.size()));
-    jpeg_write_marker(&jpeg, JPEG_COM, octets(parts.comment), static_cast<unsigned>(parts.comment.size()));
+    writeComments(jpeg, parts.comments);
 }
 
 /// The file, from malloc. @return whether everything was written
@@ -93,7 +136,7 @@
 {
     QImage opaque = picture;
     opaque.reinterpretAsFormat(QImage::Format_RGB32);
-    JpegParts parts{opaque, textOf(note).left(maxComment), profile(),
+    JpegParts parts{opaque, commentsOf(textOf(note)), profile(),
                     std::vector<uchar>(3 * static_cast<size_t>(picture.width())), note.dotsPerInch};
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
